The serial driver fuzz target spreads each run over every serial driver, because the first input byte picks one of them. Someone who has just changed a single reply parser cannot aim a run at it. Let the environment variable CORVANA_FUZZ_DRIVER name the driver that all inputs go to, using the driver's listed name in UTF-8. If several drivers share that name, the first byte should choose among them. A name that matches no driver should stop the run at start-up and print the usable names. With the variable unset or empty, inputs must behave as they do today.

LLVMFuzzerTestOneInput builds the whole list with makeSerialDrivers() and indexes it with input.byte() % drivers.size(). The first byte is therefore the sole selector, and the fuzzer mutates it like any other byte. That suits a broad run, but when I have changed one parser, most of the executions go to drivers I did not touch. Each list entry already carries a name beside its driver, and this function reads only the .driver member, so what I need for choosing by name is already there.

I want the choice to come from outside the input. An environment variable fits better than a command-line flag, because the fuzzing engine owns the command line and LLVMFuzzerInitialize here ignores both of its parameters. A build-time setting would need one binary per driver. I read the variable once into a static QString, decoded as UTF-8, and treat unset and empty alike as no choice.

The filtering belongs in one helper, chosenDrivers(), which makes the usual list and, when a name is given, erases the entries with a different name. The target then indexes that result exactly as before. The first byte is still consumed when a name is set, so the step bytes keep their positions and existing seeds still parse in the same way. I keep all the matches rather than the first one, because the treadmill, ergometer and SpO2 names come from separate model lists and I have not checked that they are unique. If two models do share a name, both stay reachable.

An alternative is to keep the full list and return early from inputs whose first byte picks another driver. Saved inputs would then mean the same thing with and without the variable, but many executions would do no parsing, which defeats the purpose of a focused run. With filtering, every input reaches the named driver. The cost is that an input found with a name set has to be replayed with the same name, since the modulus is different. The comment at the top of the file should say so.

Take the input bytes 05 07 00 02 4F 4B. Today 05 picks entry 5 % drivers.size() of the full list, whichever driver that is. The byte 07 is then RequestBP, 00 is Receive, and 02 4F 4B is a two-byte chunk holding "OK". With CORVANA_FUZZ_DRIVER=BPDevice and one driver of that name, the filtered list has size 1, so 05 % 1 gives 0 and the same request and chunk reach the blood-pressure driver. With the variable unset, chosenDrivers() returns the full list and 05 picks what it picks now.

A misspelt name, say BPDevise, needs care. It would leave an empty list, and the modulo by drivers.size() would divide by zero on the first input, which would look like a finding in a driver. Falling back silently to every driver would be worse, because the run would look focused without being so. I therefore check the name in LLVMFuzzerInitialize, print the rejected name and the names that exist, and exit with a failure status.

That check has to come after silenceQtLog() and keepDeviceLogClosed(). It constructs drivers, and constructing them probably touches the file manager that holds the device log, so the log must already be blocked by then. Since Qt's log lines are silenced at that point, a qWarning would disappear. The message goes to stderr through std::fprintf instead, in UTF-8 so that a printed name can be copied straight back into the variable.

There is no assertion to add inside a fuzz target, but three runs over a fixed input would pin the behaviour down. With the variable unset, the input should reach the same driver as today. With BPDevice, any first byte should end in the blood-pressure driver. With an unknown name, the process should fail before the first input and list the names. The calls that follow the selection, setZk_delegate and the step loop, need no change because they only see the ZKStressDevice reference.

@@ -2,6 +2,9 @@
 // its port-notice entry (SerialPortDelegate::serialPortDidReceiveData), as a port delivers
 // them, between the driver operations that change what the driver expects.
 // Input form: SerialDriverFuzzInput.h.
+// CORVANA_FUZZ_DRIVER=<driver name> (UTF-8) sends every input to the driver of that name; the
+// first input byte then picks only among drivers sharing the name. An input found that way
+// must be replayed with the same setting. Unset or empty: the first byte picks any driver.
 
 #include "platform/serial/SerialPort.h"
 #include "platform/serial/SerialPortDelegate.h"
@@ -15,6 +18,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace corvana::fuzz {
 namespace {
@@ -82,6 +88,36 @@
     }
 }
 
+// The driver name the run is limited to; empty for a run over every driver.
+const QString& chosenDriverName()
+{
+    static const QString name = QString::fromUtf8(qgetenv("CORVANA_FUZZ_DRIVER"));
+    return name;
+}
+
+// The drivers an input can pick from, made anew: all of them, or those of the chosen name.
+std::vector<NamedDriver> chosenDrivers()
+{
+    auto drivers = makeSerialDrivers();
+    const QString& name = chosenDriverName();
+    if (!name.isEmpty())
+        std::erase_if(drivers, [&](const NamedDriver& d) { return d.name != name; });
+    return drivers;
+}
+
+// Ends the run when the chosen name is no driver's, and prints the names there are.
+// Written to stderr directly, as Qt's log is silenced.
+void requireChosenDriver()
+{
+    if (!chosenDrivers().empty())
+        return;
+    std::fprintf(stderr, "CORVANA_FUZZ_DRIVER names no serial driver: %s\nSerial drivers:\n",
+                 chosenDriverName().toUtf8().constData());
+    for (const NamedDriver& d : makeSerialDrivers())
+        std::fprintf(stderr, "  %s\n", d.name.toUtf8().constData());
+    std::exit(EXIT_FAILURE);
+}
+
 } // namespace
 } // namespace corvana::fuzz
 
@@ -89,6 +125,7 @@
 {
     corvana::fuzz::silenceQtLog();
     corvana::fuzz::keepDeviceLogClosed();
+    corvana::fuzz::requireChosenDriver(); // makes drivers, so only once the device log is closed
     return 0;
 }
 
@@ -97,7 +134,7 @@
     using namespace corvana;
     using namespace corvana::fuzz;
     FuzzInput input(data, size);
-    const auto drivers = makeSerialDrivers();
+    const auto drivers = chosenDrivers();
     ZKStressDevice& driver = *drivers[input.byte() % drivers.size()].driver;
     driver.setZk_delegate(std::make_shared<ReadingDelegate>());
     while (!input.atEnd())
